The AVX2 8 x 6 variant packs B with the generic routine, which copies one double at a time even when B's columns are contiguous in memory. The rest of the variant is written for 256-bit vectors, and a block of B is up to 1032 columns wide, so this copy is probably a noticeable share of the time in products where B is large compared with the work done on it. Please make this variant pack contiguous columns of B with AVX2 moves. The packed panels, including the zero padding, must stay identical in every element, so that products do not change.

The variant's table ends with `pack_b<nr>`, the generic packing of B instantiated for this tile. That template collects one column pointer per column of the panel, and then for every step it writes `out[j] = src[j][p * step]` for each column. Each double is therefore one scalar load from its own column followed by one scalar store. The tile width is known at compile time, but the six sources are unrelated pointers, so the compiler probably cannot turn this into vector moves by itself.

The cost matters most where the arithmetic cannot hide it. The comment above the variant says that B's block is 1032 columns wide, or 2 MiB, and all of that passes through the packing before the tile reads it. With a large A the copy is spread over many tiles. With few rows in A, each packed element of B is used only a few times, and the copy probably becomes a visible part of the product.

What packing has to do with contiguous columns is a transpose: six columns of consecutive steps become rows of six doubles. AVX2 handles this well four steps at a time. Six loads bring in 24 doubles, six unpacks pair neighbouring columns inside each 128-bit lane, six lane permutes put the pairs in order, and six stores write four complete rows of the panel. The 24 doubles fill exactly six vectors, so there are no partial or overlapping stores.

I put the shuffle in a small inline helper, `interleave_steps`, next to the other intrinsic helpers, and the panel loop in `pack_b_interleaved`. The loop takes the same arguments as the generic routine, so it can take that routine's place in the table. I considered specialising the shared template instead. This shuffle, however, is tied to six columns and to AVX2, and the shared packing is instantiated per variant with other sizes and instruction sets, so the code belongs with this tile.

A small example shows the lane order. Let the element at step p and column j be 10 * p + j. The first two loads give 0, 10, 20, 30 and 1, 11, 21, 31. Their low unpack is 0, 1, 20, 21 and their high unpack is 10, 11, 30, 31. The first store then writes 0, 1, 2, 3, and the second writes 4, 5, 10, 11. The second store thus ends the row of step 0 and begins the row of step 1, which is the order that the scalar loop produces.

Sizes that do not divide evenly need care. Take `kc` equal to 5 and `cols` equal to 8. At present every one of the 60 output doubles is written by itself, padding included. With the new routine, the first panel has width 6, so steps 0 to 3 go through `interleave_steps` and step 4 goes through the scalar loop. The second panel has width 2, so its five rows are copied element by element, each followed by four zeros. The 60 doubles are the same in both cases.

The vector loop runs only while `p + 4 <= kc`, so each load stays within the steps being packed and nothing is read past the end of a column. It also runs only when `width == nr`, because the entries of `src` beyond a narrower panel's width are never set. Both leftovers share a single scalar loop that continues from the current `p`. For a full panel the `std::fill` in that loop covers an empty range, so it needs no separate branch.

The shuffle relies on consecutive steps being adjacent in memory, which holds when `row_step()` returns 1. For any other step the new function hands the whole call to `pack_b<nr>`, so a strided B is packed exactly as it is now. A gather instruction could fetch strided elements, but it would still touch each element separately, so I see little reason to add it. Testing the step once, before the panel loop, also keeps the loop itself simple.

Numerical results cannot move. Loads, unpacks, permutes and stores do no arithmetic, so signed zeros, infinities and NaN payloads arrive unchanged, and the rule in the header comment about separately rounded multiplies and adds is not affected. I extend that comment to say that the packing rounds nothing. The file now uses `std::min` and `std::fill` directly, so it should include `<algorithm>` itself.

A test should pack the same contiguous B with this variant's routine and with a plain reference loop, and compare every output double bit for bit. Worthwhile values of `kc` are 1, 3, 4, 5 and 8, combined with column counts of 1, 5, 6, 7 and 12, so that full panels, leftover steps and padded panels all occur. Distinct element values are essential, because a swapped lane would go unnoticed in a constant matrix. A B with a step other than 1 should be included as well, to pin down the hand-over to the generic packing.

@@ -3,9 +3,12 @@
 // twelve multiplies and twelve adds, so the arithmetic pipes, not the load ports,
 // set the pace, and the fifteen live registers fit in sixteen without spilling.
 // Multiply and add (or subtract) are separate instructions, each rounded, as the
-// element order requires; compiled with -mavx2 only, never FMA.
+// element order requires; compiled with -mavx2 only, never FMA. Packing rounds
+// nothing, so contiguous columns of B are interleaved with vector moves as well,
+// into exactly the panels that the generic packing would write.
 #include "matrix/kernels/gemm_variants.hpp"
 
+#include <algorithm>
 #include <immintrin.h>
 
 #include "matrix/kernels/gemm_packing.hpp"
@@ -26,6 +29,26 @@
 template <Update op> inline __m256d start(const double* c)
 {
     return op == Update::assign ? _mm256_setzero_pd() : _mm256_loadu_pd(c);
+}
+
+// Interleaves steps [p, p + 4) of six contiguous columns into four rows of a panel
+// of B, 24 doubles in all: the unpacks pair neighbouring columns within each 128-bit
+// lane, and the lane permutes then put the pairs in step order.
+inline void interleave_steps(const double* const* src, std::ptrdiff_t p, double* out)
+{
+    const __m256d s0 = _mm256_loadu_pd(src[0] + p), s1 = _mm256_loadu_pd(src[1] + p);
+    const __m256d s2 = _mm256_loadu_pd(src[2] + p), s3 = _mm256_loadu_pd(src[3] + p);
+    const __m256d s4 = _mm256_loadu_pd(src[4] + p), s5 = _mm256_loadu_pd(src[5] + p);
+    // Steps p and p + 2 end up in the even vectors, p + 1 and p + 3 in the odd ones.
+    const __m256d even01 = _mm256_unpacklo_pd(s0, s1), odd01 = _mm256_unpackhi_pd(s0, s1);
+    const __m256d even23 = _mm256_unpacklo_pd(s2, s3), odd23 = _mm256_unpackhi_pd(s2, s3);
+    const __m256d even45 = _mm256_unpacklo_pd(s4, s5), odd45 = _mm256_unpackhi_pd(s4, s5);
+    _mm256_storeu_pd(out, _mm256_permute2f128_pd(even01, even23, 0x20));
+    _mm256_storeu_pd(out + 4, _mm256_permute2f128_pd(even45, odd01, 0x20));
+    _mm256_storeu_pd(out + 8, _mm256_permute2f128_pd(odd23, odd45, 0x20));
+    _mm256_storeu_pd(out + 12, _mm256_permute2f128_pd(even01, even23, 0x31));
+    _mm256_storeu_pd(out + 16, _mm256_permute2f128_pd(even45, odd01, 0x31));
+    _mm256_storeu_pd(out + 20, _mm256_permute2f128_pd(odd23, odd45, 0x31));
 }
 
 template <Update op> void tile(std::ptrdiff_t kc, const double* a, const double* b, double* const* c)
@@ -66,12 +89,40 @@
     _mm256_storeu_pd(c[5], c05), _mm256_storeu_pd(c[5] + 4, c15);
 }
 
+// pack_b for this tile: the same panels and zero padding, but where B's columns are
+// contiguous, full panels are interleaved four steps at a time. Leftover steps and a
+// narrower last panel are copied element by element; a B with any other row step
+// goes to the generic packing.
+void pack_b_interleaved(const Operand& b, std::ptrdiff_t kc, std::ptrdiff_t cols, double* out)
+{
+    if (b.row_step() != 1) {
+        pack_b<nr>(b, kc, cols, out);
+        return;
+    }
+    for (std::ptrdiff_t j0 = 0; j0 < cols; j0 += nr) {
+        const std::ptrdiff_t width = std::min(nr, cols - j0);
+        const double* src[nr];
+        for (std::ptrdiff_t j = 0; j < width; ++j)
+            src[j] = b.column(j0 + j);
+        std::ptrdiff_t p = 0;
+        if (width == nr)
+            for (; p + 4 <= kc; p += 4, out += 4 * nr)
+                interleave_steps(src, p, out);
+        for (; p < kc; ++p, out += nr) {
+            for (std::ptrdiff_t j = 0; j < width; ++j)
+                out[j] = src[j][p];
+            std::fill(out + width, out + nr, 0.0);
+        }
+    }
+}
+
 } // namespace
 
 // Blocks: a 6 x 256 panel of B (12 KiB) stays in L1 while 8 x 256 panels of A
 // stream through it from a 144 x 256 block (288 KiB) held in L2. B's block is
 // 1032 columns wide (2 MiB), so that C's columns of one block stay in L3 from one
 // k block to the next up to about 2000 rows; narrower products pack A only once.
+// A block of B that large is worth packing with vector moves: pack_b_interleaved.
 GemmVariant gemm_avx2_8x6()
 {
     return {"avx2 8x6",
@@ -84,7 +135,7 @@
             tile<Update::subtract>,
             tile<Update::assign>,
             pack_a<mr>,
-            pack_b<nr>};
+            pack_b_interleaved};
 }
 
 } // namespace kernels
